Power units that send one output, or one group of ten, per transfer always look for work from the lowest output upwards. An output near the front that is requested again and again, or resent because the unit has not taken it, goes first after every pause, and requests for higher outputs wait behind it. Such units should serve their waiting outputs or groups in turn, continuing after the one that went last and wrapping round. The pauses, the contents of a transfer and the handling of names stay as they are, and a reset starts from the first output again.

Both transfer loops have the same weakness. In Transfer_Unit the loop runs j from 0 up to outputs, and for a kind with one_output set it breaks as soon as one output is queued. In Transfer_Groups the loop also starts at 0, and it returns once the first group with a ready output is queued. After the pause, the next search starts at output 0 again, so the position of an output decides its priority. Nothing remembers which output or group went last.

Two things can keep a low output busy. A client can write its request again before the pause is over, and then Take_Output_Request finds it in the next search. The loops also call Take_Owed_Output, which brings back a change that the unit has not yet taken. As I know the resend rules, a change is given up only after three answered sends or when the unit reports a value of its own, and a resend comes no sooner than the back-off allows. A single refused output can therefore probably use several turns in a row while a first request further up has not gone out once.

Take a module unit with 20 outputs and requests for outputs 0 and 12. The first pass queues group 1 and sets group_backoff_flag, which for modules means a pause of 10000 ms. If output 0 is requested again during the pause, the present loop reaches j = 9 with ready set, sends cmd.group = 1 again and returns. Output 12 then waits for another full pause, and it keeps waiting for as long as output 0 is renewed in time.

With a remembered position, the first send of group 1 leaves next_group at 1. After the pause, g is (1 + 0) % 2 = 1, so first is 10 and end is 20. Output 12 makes that group ready, and cmd.group = 2 goes out. next_group then becomes 2, and (2 + 0) % 2 brings the following search back to the first group, where the repeated request for output 0 is waiting. Each of the two groups gets every second transfer.

The single-output loop gets the same treatment through next_output. Suppose a unit of such a kind has 26 outputs, with outputs 0 and 5 requested. Output 0 goes first and next_output becomes 1. If output 0 is requested again, the present code sends it a second time, while the new search starts at output 1 and reaches output 5 before it wraps to 0. If output 0 is the only one requested, the search passes over 1 to 25 and still finds it in the same pass, so the rotation adds no delay for a lone request.

I considered shortening the pause or sending several groups in one pass. The pause exists to pace the unit, and pending_job together with the single cmd.group holds only one group at a time, so neither fits. Holding resends back until no fresh request is left would help with refused changes, but it would do nothing about a client that keeps asking, and it could starve the resends instead. Taking turns covers both causes with one small piece of state per unit.

Kinds without one_output carry on through the loop after queueing, and their ready outputs join the same job. They have no queue in which anyone could be starved, so their search keeps starting at 0 and visits the outputs in the present order. The fan control's keep_threshold test depends only on j and its hold value, so it does not care where the loop starts.

The stored position can be out of range, either because the last output was sent or because the unit now has fewer outputs. The modulo is applied to the sum of start and step, so any start value still visits each output or group exactly once. With no outputs, neither loop body runs, so there is no division by zero. In Transfer_Groups I make the group the outer loop, because a rotated start has to fall on a group boundary. The group count is rounded up, so a last group of fewer than ten outputs is still sent, and within a group the outputs keep their ascending order.

The position moves only where a job is actually queued. A pass that finds a job already pending, a unit that is not ready or a pause still running leaves the turn where it is, so a waiting group does not lose its place. The end of the group back-off stays at the end of the function. Reset_Set_Transfer has to clear both arrays as well, because it promises the process-start state and the tests call it for that.

A test should request outputs 0 and 12 on a module unit, let group 1 go, request output 0 again, and after the pause expect group 2, then group 1 after the next pause. The same pattern with outputs 0 and 5 covers a single-output kind. Two more cases are worth pinning down: a lone output that is requested repeatedly must go after every pause, and a unit whose output count shrinks after a send to a high group must still have its remaining outputs served. A reset between cases should make the first transfer start from output 0.

@@ -39,6 +39,11 @@
 uint32_t backoff_stamp[UNIT_COUNT];
 uint8_t group_backoff_flag[UNIT_COUNT];
 uint32_t group_backoff_stamp[UNIT_COUNT];
+// Where the next search for a waiting output or group starts: behind the one
+// that went last. One that is asked for again and again, or sent again since
+// the unit has not taken it, must not keep the others waiting.
+uint8_t next_output[UNIT_COUNT];
+uint8_t next_group[UNIT_COUNT];
 // Outputs whose held value went into the bus command in this pass: placing
 // the rest of a group must not overwrite them with a current value.
 uint64_t placed_now;
@@ -361,7 +366,10 @@
   // A unit without outputs still takes its name request.
   if (outputs == 0 && !kind.name_first) st.name_transfer = Take_Name_Request(unit, 0);
   bool queued_now = false;
-  for (uint8_t j = 0; j < outputs; j++) {
+  // Kinds with one output per job take turns; the others send all they find.
+  const int start = kind.one_output ? next_output[unit] : 0;
+  for (int n = 0; n < outputs; n++) {
+    const uint8_t j = static_cast<uint8_t>((start + n) % outputs);
     bool keep_threshold = cfg.unit_type == UNIT_TYPE_FAN_CONTROL && st.output_hold[j] == HOLD_UNIT_THRESHOLD;
     if (!keep_threshold) st.output_hold[j] = Take_Output_Request(unit, j, 0);
     if (!keep_threshold && st.output_hold[j] == 0) st.output_hold[j] = Take_Owed_Output(unit, j, BACKOFF_MS);
@@ -393,6 +401,7 @@
       pending_job[unit] = JOB_SEND_OUTPUTS;
       queued_now = true;
       if (kind.one_output) {
+        next_output[unit] = static_cast<uint8_t>(j + 1);
         st.name_transfer = 0;
         break;
       }
@@ -415,30 +424,33 @@
     return;
   }
   uint8_t outputs = Output_Count(unit);
-  bool ready = false;
-  for (uint8_t j = 0; j < outputs; j++) {
-    st.output_hold[j] = Take_Output_Request(unit, j, 0);
-    if (st.output_hold[j] == 0) st.output_hold[j] = Take_Owed_Output(unit, j, backoff_ms);
-    if (st.output_hold[j] != 0 && Unit_Ready(unit) && !group_backoff_flag[unit]) {
-      Place_Held_Value(unit, j, false);
-      ready = true;
-    }
-    // A last group of fewer than ten outputs is sent as well.
-    bool group_end = (j + 1) % GROUP_SIZE == 0 || j + 1 == outputs;
-    if (!group_end) continue;
-    if (ready && pending_job[unit] == 0) {
-      int first = j / GROUP_SIZE * GROUP_SIZE;
-      cmd.group = static_cast<uint8_t>(j / GROUP_SIZE + 1);
-      pending_job[unit] = JOB_SEND_OUTPUTS;
-      for (int i = first; i <= j; i++) {
-        Take_Output_Request(unit, static_cast<uint8_t>(i), 1);
-        Owe_Placed(unit, static_cast<uint8_t>(i));
-      }
-      group_backoff_flag[unit] = 1;
-      group_backoff_stamp[unit] = now;
-      return;
-    }
-    ready = false;
+  // A last group of fewer than ten outputs is sent as well.
+  const int groups = (outputs + GROUP_SIZE - 1) / GROUP_SIZE;
+  for (int n = 0; n < groups; n++) {
+    const int g = (next_group[unit] + n) % groups;
+    const int first = g * GROUP_SIZE;
+    const int end = first + GROUP_SIZE < outputs ? first + GROUP_SIZE : outputs;
+    bool ready = false;
+    for (int i = first; i < end; i++) {
+      const uint8_t j = static_cast<uint8_t>(i);
+      st.output_hold[j] = Take_Output_Request(unit, j, 0);
+      if (st.output_hold[j] == 0) st.output_hold[j] = Take_Owed_Output(unit, j, backoff_ms);
+      if (st.output_hold[j] != 0 && Unit_Ready(unit) && !group_backoff_flag[unit]) {
+        Place_Held_Value(unit, j, false);
+        ready = true;
+      }
+    }
+    if (!ready || pending_job[unit] != 0) continue;
+    cmd.group = static_cast<uint8_t>(g + 1);
+    pending_job[unit] = JOB_SEND_OUTPUTS;
+    for (int i = first; i < end; i++) {
+      Take_Output_Request(unit, static_cast<uint8_t>(i), 1);
+      Owe_Placed(unit, static_cast<uint8_t>(i));
+    }
+    group_backoff_flag[unit] = 1;
+    group_backoff_stamp[unit] = now;
+    next_group[unit] = static_cast<uint8_t>(g + 1);
+    return;
   }
   if (group_backoff_flag[unit] && now - group_backoff_stamp[unit] >= backoff_ms) group_backoff_flag[unit] = 0;
 }
@@ -527,6 +539,8 @@
   std::memset(backoff_stamp, 0, sizeof backoff_stamp);
   std::memset(group_backoff_flag, 0, sizeof group_backoff_flag);
   std::memset(group_backoff_stamp, 0, sizeof group_backoff_stamp);
+  std::memset(next_output, 0, sizeof next_output);
+  std::memset(next_group, 0, sizeof next_group);
   transfer_start_flag = 1;
   transfer_start_stamp = 0;
 }
